In the upload test server, the callbacks and wait functions each spell out their own mutex handling around a single small step. The registry watcher also builds its text in the middle of a locked append. In the accepted-connection handler and the teardown, a reader has to work out from scopes how long each lock lives, although teardown depends on it being released in time. Please simplify this so that recording, publishing and waiting each read as one clear step, with the lock's extent obvious. Recorded texts, their order, timeouts and returned values must stay as they are.

The constructor installs several callbacks that run on the work queue, and each one touches state that the test's thread reads. The registry watcher, the finished callback and the text callback all take a `std::lock_guard` on `mutex_` and push one element onto a vector. The accepted-connection handler takes the same lock to replace `newest_`. On the reading side, `waitForEnds` and `waitForConnection` both take a `std::unique_lock`, call `wait_for` on `changed_` with a predicate, and return a copy of the member they waited on.

None of this is wrong, but the interesting part of each place is buried. The watcher is the clearest case: its `push_back` argument spans two lines with a conditional and string concatenation, all evaluated while the mutex is held. In the handler, the last `lock_guard` has no scope of its own, so it lives until the handler returns. The destructor needs an extra brace block and a comment to say that its lock must end early.

That last point is the one I care about most. A finished callback that runs during teardown locks the same non-recursive mutex, so holding the lock across the calls that follow could deadlock. Today that safety depends on where a closing brace sits. If the locking happens inside a small function that returns before the next statement, the lock cannot leak into what follows, and the comment can state the reason without defending a scope.

I want file-local templates in an anonymous namespace, because the class declaration can then stay untouched. `append` locks and pushes one entry, `store` locks and assigns one value, and `copyWhen` waits and returns a copy. A plain function, `describe`, turns a registry change into its text. Each takes the mutex as a parameter, which is slightly wordier than a private member would be, but it keeps the whole change inside this implementation.

An alternative is one generic function that runs any callable under the lock. It would cover more shapes, but every call would still need a lambda with its own captures, and the nesting in the constructor is already deep. The three specific operations match what the code really does, so a call such as `append(mutex_, texts_, std::move(text))` says everything on one line. I also keep `notify_all` out of `append` and `store`, because the text callback and the watcher do not notify today and teardown does not either.

The argument types need some care. The finished callback passes a braced list holding the moved file and failure, and a braced list cannot take part in template deduction. If the entry parameter is `std::type_identity_t<Entry>`, `Entry` is deduced from the vector alone and the braces initialise an `End` as they do now. The same device lets `store` accept `nullptr` for the shared pointer in the destructor. It comes from `<type_traits>` and needs C++20, which the program's headers already rely on through `std::span`.

One timing detail moves: `notify_all` in the finished callback and in the accepted-connection handler runs just after the mutex is released instead of while it is held. No wake-up can be lost, because the state still changes under the mutex and the waiter tests its predicate under the same mutex. The server cannot disappear between the two steps either. The destructor does its work through `queue_.runSync`, and the queue is serial, so a callback that is already running finishes before teardown starts.

For the watcher, take an upload with id `a1` and `held` equal to 300000 that a connection takes up again. The present expression starts from `"continued "`, adds the id, a space and the number, and records `continued a1 300000`. `describe` picks the word `continued`, adds the separating space itself and produces the same string. For a paused upload both give `paused a1 300000`. This matters because the tests compare these texts exactly, so even a changed space would fail them.

For the waits, suppose one connection has ended and a test calls `waitForEnds(2)` while no other ends. The predicate `ends_.size() >= count` stays false, `wait_for` gives up at the timeout, and the one-element list comes back. `copyWhen` ignores the result of `wait_for` in the same way and copies the value under the still-held lock, so the caller again gets one element. With a timeout of `0ms` and no ends, both forms return an empty list at once. `waitForConnection` still returns null when `newest_` is never set.

The copy has to be made before the lock goes, because the work queue may be appending to the same vector. In `copyWhen`, `return value;` constructs the result from a const reference before the local `unique_lock` is destroyed, so that order holds. The return type is the plain `Value`, not a reference, which makes it impossible to hand out guarded state by mistake.

No new test is needed, because this is support code whose behaviour stays put, and the connection and piece-upload tests already exercise it. What they should keep pinning down is the exact `paused` and `continued` texts in order, the empty list from a zero timeout, and the list size after several ends. Teardown with a connection still live is also worth running under a thread sanitizer, since that is where a lock held too long would show as a hang.

@@ -8,8 +8,43 @@
 #include "tests/support/UploadServer.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace quindle::test {
+
+namespace {
+
+// The text recorded for one registry change: "paused <id> <held>" or "continued <id> <held>".
+std::string describe(UnfinishedUploads::Change change, const UnfinishedUpload& upload) {
+    const std::string verb = change == UnfinishedUploads::Change::paused ? "paused" : "continued";
+    return verb + " " + upload.id + " " + std::to_string(upload.held);
+}
+
+// append() and store() hold the mutex for their one step only. The caller notifies afterwards
+// where a test may be waiting for the new state.
+template <class Entry>
+void append(std::mutex& mutex, std::vector<Entry>& list, std::type_identity_t<Entry> entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+template <class Value>
+void store(std::mutex& mutex, Value& target, std::type_identity_t<Value> value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+// Waits until ready() holds or the time runs out, and copies value as it is then. Both ready() and
+// the copy run under the mutex.
+template <class Value, class Ready>
+Value copyWhen(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+               const Value& value, Ready ready) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, ready);
+    return value;
+}
+
+} // namespace
 
 UploadServer::UploadServer(std::string directory, std::chrono::steady_clock::duration idleTimeout,
                            std::string token, UnfinishedUploads::Caps caps)
@@ -17,10 +52,7 @@
     queue_.runSync([this, caps] {
         unfinished_ = std::make_shared<UnfinishedUploads>(caps);
         unfinished_->setWatcher([this](UnfinishedUploads::Change change, const UnfinishedUpload& upload) {
-            std::lock_guard lock(mutex_);
-            changes_.push_back(
-                std::string(change == UnfinishedUploads::Change::paused ? "paused " : "continued ") +
-                upload.id + " " + std::to_string(upload.held));
+            append(mutex_, changes_, describe(change, upload));
         });
         auto created = Listener::create(queue_, "127.0.0.1");
         // Leaves port_ at 0, which the check after this block turns into an exception on the
@@ -38,16 +70,13 @@
             upload->setFinished([this, id = upload->id()](std::optional<ReceivedFile> file,
                                                           std::optional<std::string> failure) {
                 table_.remove(id);
-                std::lock_guard lock(mutex_);
-                ends_.push_back({std::move(file), std::move(failure)});
+                append(mutex_, ends_, {std::move(file), std::move(failure)});
                 changed_.notify_all();
             });
             upload->setTextReceived([this](std::string text) {
-                std::lock_guard lock(mutex_);
-                texts_.push_back(std::move(text));
+                append(mutex_, texts_, std::move(text));
             });
-            std::lock_guard lock(mutex_);
-            newest_ = upload;
+            store(mutex_, newest_, upload);
             changed_.notify_all();
             return upload;
         });
@@ -59,12 +88,9 @@
 
 UploadServer::~UploadServer() {
     queue_.runSync([this] {
-        {
-            // The lock ends before the calls below, because a finished callback run by them takes
-            // the same non-recursive mutex.
-            std::lock_guard lock(mutex_);
-            newest_.reset();
-        }
+        // The mutex is free again before the calls below, because a finished callback run by them
+        // takes it too and it is not recursive.
+        store(mutex_, newest_, nullptr);
         // The watcher goes first so that clearing the registry records no further changes.
         unfinished_->setWatcher(nullptr);
         unfinished_->clear();
@@ -74,11 +100,9 @@
 
 std::vector<UploadServer::End> UploadServer::waitForEnds(std::size_t count,
                                                          std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
     // The count covers all ends since construction. On a timeout the shorter list is returned, so
     // callers check its size.
-    changed_.wait_for(lock, timeout, [&] { return ends_.size() >= count; });
-    return ends_;
+    return copyWhen(mutex_, changed_, timeout, ends_, [&] { return ends_.size() >= count; });
 }
 
 std::vector<std::string> UploadServer::changes() {
@@ -92,10 +116,8 @@
 }
 
 std::shared_ptr<UploadConnection> UploadServer::waitForConnection(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
     // Gives null when the time runs out.
-    changed_.wait_for(lock, timeout, [&] { return newest_ != nullptr; });
-    return newest_;
+    return copyWhen(mutex_, changed_, timeout, newest_, [&] { return newest_ != nullptr; });
 }
 
 } // namespace quindle::test
